The tests hold each xlsx sheet against the report model cell by cell and check its first data row against a literal, but for CSV they cover only the layout. A wrong amount, date or column order in the CSV of, say, the balances report could go unnoticed. The CSV of the member, monthly, financial, donations, supports, expenses and balances reports should get the same two checks on its values. The tests should also establish that a report with nothing to export is refused as CSV with a `DataError` and leaves no file behind.

The comment at the top of the tests states the imbalance plainly. Each xlsx sheet is checked cell by cell against the model, and the first data row of a report's first sheet also against a literal, so that a mistake shared by model and exporter still shows. CSV is mentioned only for its layout. An error in the values of a CSV file therefore has much less standing in its way than the same error in a sheet.

This matters because the two formats probably part ways at the last step. An xlsx cell carries a typed number or date, while a CSV field is only text, so the program has to decide how an amount or a date is written out. `SpreadsheetCell` has a `plainText` function for this, documented as giving dates like 2024-03-05 and numbers with a point. The xlsx comparison says nothing about that conversion, since it reads typed cells.

I want the same double check for CSV, driven by a data table with one entry for each of these seven reports. The alternative is to write the CSV inside the existing xlsx case and compare both there. I prefer a separate case, because a CSV failure then carries its own name, and a failing xlsx comparison does not stop the CSV one from running.

The expected text cannot come from `expectedCell`, because that function describes what openpyxl returns, with a type mark and a numeric value. I add `expectedCsvRow`, which turns a model row into plain strings. A `Money` goes through `fixed2`, any other valid `QVariant` through `toString`, and a cell without a value gives its printed text. `Money` needs its own branch because it is a custom type that `QVariant` has no reason to know how to print. For an int, `toString` gives plain digits, and for a `QDate` it gives ISO text, which is what CSV should hold.

Column order is part of the check. The model stores cells from left to right as printed, while the export runs in reading order, so the helper walks the cells backwards. The header goes through the same helper, which means that all header texts of a table are compared and not just the first one. A reversed or shifted column fails on the header row already.

The layout depends on the number of tables. A single table is a plain CSV with its header first, whereas several tables each come under their title, with an empty row between them. The new case builds the whole expected array by that rule and compares it with all the rows read back, so a missing table, a surplus row or a misplaced title also fails. `tablesOf` supplies the tables in the right order, and its comment should now say that this order holds for CSV as well as for the sheets.

Two inputs show the effect. The balances report has a first row with the number 1, the name أحمد العلوي and a balance of 150.5. With the present tests, a balances CSV that wrote 150.5 without padding would probably pass, since only the monthly and expenses reports are exported as CSV. With the new case the fields must be "1", "أحمد العلوي" and "150.50". The January row of the member report is `يناير,,لم يدفع,`, and splitting that literal at the commas gives four fields, of which the second and the last are empty. An exporter that dropped the trailing empty field would return three and fail.

The literals are still needed next to the model comparison. `expectedCsvRow` relies on the model, so a wrong value in the model would appear on both sides and cancel out. The literal catches that for the first data row. This row sits at index 1 when there is one table, and at index 2 when a title precedes the header. I compare the complete array first, so a wrong number of rows is reported there and the index is safe afterwards.

The refusal of an empty report also deserves a CSV counterpart. The case checks the message and the absence of a file for xlsx only, although `ReportExport` documents the `DataError` for both write functions. I add a `writeCsv` call that must raise `DataError` and must not create `none.csv`. I check the type of the error and not its wording, because the documented promise covers only the type, and the text is already pinned for xlsx.

Nothing in the program has to change, and the existing checks stay as they are. File names contain the report type, as in `report6.csv`, so the entries of the data table do not overwrite each other in the shared directory. What remains is the comment at the top, which should describe the CSV comparison so that it matches what the tests do.

@@ -3,8 +3,8 @@
  * the result with the report model. Each xlsx sheet is checked twice: cell by cell against what
  * expectedCell derives from the model, and its first data row against a literal, so a mistake
  * shared by model and exporter still shows. Number formats are left out of that comparison and
- * have a case of their own. The remaining cases cover the CSV layout and a report that has nothing
- * to export.
+ * have a case of their own. The CSV files of the same reports are checked in the same two ways, as
+ * plain text. The remaining cases cover the CSV layout and a report that has nothing to export.
  */
 #include "data/data_error.h"
 #include "data/python_reader.h"
@@ -48,6 +48,18 @@
     }
 }
 
+// A table row as its CSV line should read: plain texts, the printed rightmost column first.
+QJsonArray expectedCsvRow(const ReportTableRow& row) {
+    QJsonArray out;
+    for (auto it = row.cells.rbegin(); it != row.cells.rend(); ++it) {
+        if (it->value.typeId() == qMetaTypeId<Money>())
+            out.append(it->value.value<Money>().fixed2());
+        else // toString() gives an int in plain digits and a date as ISO text.
+            out.append(it->value.isValid() ? it->value.toString() : it->text);
+    }
+    return out;
+}
+
 // Works on its own copy, so the caller's cell keeps its "f" entry, the number format that the
 // model does not state.
 QJsonObject withoutFormat(QJsonObject cell) {
@@ -56,8 +68,8 @@
 }
 
 // Collects the tables in reading order, each parent before its children, which is also the order
-// of the sheets. The pointers lead into doc, so doc must outlive the result and stay unchanged; a
-// temporary must not be passed.
+// of the sheets and of the tables in a CSV file. The pointers lead into doc, so doc must outlive
+// the result and stay unchanged; a temporary must not be passed.
 std::vector<const ReportTable*> tablesOf(const ReportDocument& doc) {
     std::vector<const ReportTable*> out;
     // A std::function, because the lambda calls itself and needs a name it can capture by
@@ -192,6 +204,53 @@
         QVERIFY(!row[2].toObject()[QStringLiteral("f")].toString().isEmpty());
     }
 
+    void csvGivesTheModelsFigures_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("firstRow"); // of the first table, below its header
+        QTest::newRow("member") << int(ReportType::MemberYearly) << QStringLiteral("يناير,,لم يدفع,");
+        QTest::newRow("monthly") << int(ReportType::Monthly) << QStringLiteral("1,أحمد العلوي,250.75");
+        QTest::newRow("financial") << int(ReportType::Financial) << QStringLiteral("يناير,0.00,0.00,0.00,0.00");
+        QTest::newRow("donations") << int(ReportType::Donations)
+                                   << QStringLiteral("1,محسن كريم,2025-02-14,500.00");
+        QTest::newRow("supports") << int(ReportType::Supports)
+                                  << QStringLiteral("1,الجماعة القروية,2025-04-10,320.25");
+        QTest::newRow("expenses") << int(ReportType::Expenses)
+                                  << QStringLiteral("1,فاتورة الكهرباء,2025-05-07,1234.50");
+        QTest::newRow("balances") << int(ReportType::Balances) << QStringLiteral("1,أحمد العلوي,150.50");
+    }
+
+    void csvGivesTheModelsFigures() {
+        QFETCH(int, type);
+        QFETCH(QString, firstRow);
+        testsupport::LocalFixture fixture;
+        ReportTestData data(fixture);
+        const QString ahmed = seedReportYear(data);
+        ReportGenerator generator(SupabaseService::client());
+        const auto doc =
+            await(generator.build(ReportSelection{type, 2025, 5, ahmed, QStringLiteral("أحمد العلوي")}));
+        QVERIFY(doc);
+        const QString path = m_dir.filePath(QStringLiteral("report%1.csv").arg(type));
+        ReportExport::writeCsv(path, *doc);
+        const QJsonArray rows = datatest::readCsv(path).object()[QStringLiteral("rows")].toArray();
+
+        const auto tables = tablesOf(*doc);
+        QJsonArray expected;
+        for (const ReportTable* table : tables) {
+            // Titles and the empty rows between tables appear only when there are several tables.
+            if (!expected.isEmpty())
+                expected.append(QJsonArray());
+            if (tables.size() > 1)
+                expected.append(QJsonArray{table->title});
+            expected.append(expectedCsvRow(table->header));
+            for (const ReportTableRow& row : table->rows)
+                expected.append(expectedCsvRow(row));
+        }
+        QCOMPARE(rows, expected);
+        // The first data row follows the header, which a title precedes when there are several tables.
+        QCOMPARE(rows[tables.size() > 1 ? 2 : 1].toArray(),
+                 QJsonArray::fromStringList(firstRow.split(QLatin1Char(','))));
+    }
+
     void csvHoldsEveryTableWithAMark() {
         testsupport::LocalFixture fixture;
         ReportTestData data(fixture);
@@ -236,6 +295,15 @@
         }
         // A refused export must not leave an empty file behind.
         QVERIFY(!QFile::exists(path));
+
+        // The same holds for CSV.
+        const QString csvPath = m_dir.filePath(QStringLiteral("none.csv"));
+        try {
+            ReportExport::writeCsv(csvPath, doc);
+            QFAIL("no error");
+        } catch (const DataError&) {
+        }
+        QVERIFY(!QFile::exists(csvPath));
     }
 };
 
